Looking up a program file without giving an executable directory resolves the running executable's location even when the file is in the program directory and that location is never used. For an installed program, looking up KESTREL.RES also repeats file checks whose answers are already known. Avoid this wasted filesystem work, since help and resource lookups repeat it, and keep every returned path the same.

The two-argument `FindProgramFile` forwards to the three-argument one and passes `ExecutableDir()` as an argument, so that call runs before anything else is looked at. The three-argument form then tests `inProgramDir` first and returns it if it is a regular file, without ever reading `executableDir`. On that path the executable's directory is computed for nothing. `ExecutableDir()` probably resolves `/proc/self/exe` through the filesystem, which would cost more than the single check that settles the lookup. The opcode help lookup calls the two-argument form twice in a row, for the integer and the float file, so the waste is repeated there.

A second waste appears when the program directory lacks the file and the executable is installed. `InstalledDataDir` is documented to return a folder only when the executable's directory lacks the marker and the data folder has it. If `name` is that same marker, `KESTREL.RES`, the loop over the two folders asks both questions again. The loop also copies `executableDir` and `dataDir` into its initializer list, which is small but needless.

I want the two-argument form to check the program directory itself and call `ExecutableDir()` only after a miss. Simply putting that check in front of the existing forwarding call would test the same path twice on every miss, and a miss is the normal case for an installed program, whose data files are in the share folder. So the part after the miss goes into a helper, `FindInstalledFile`, which both overloads use and which returns an empty optional when it finds nothing. Remembering the executable's directory in a static would also save work, but it would still resolve the directory once for a program that never needs it, and it would add state to functions that have none.

Take program directory `/home/u/build/` and name `KESTREL.SPF`, with the file present there. Today the executable's directory is resolved, then the file is checked and `/home/u/build/KESTREL.SPF` is returned; afterwards the file check alone gives the same path. Now take an executable in `/usr/bin/`, its data in `/usr/share/kestrel/`, and `KESTREL.RES` missing from the program directory. Today, once `InstalledDataDir` has returned, `/usr/bin/KESTREL.RES` and `/usr/share/kestrel/KESTREL.RES` are each checked again before the second is returned; afterwards that path is returned directly.

The search order has to stay the same: program directory, executable's directory, data folder, and finally the program directory's path when none of them holds the file. The marker shortcut must come after the test for an empty `dataDir`, because its reasoning holds only for an installed executable. Tests should pin down the marker lookup in an installed layout, a program directory copy of the marker winning over the installed one, and a missing name still giving the program directory's path. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,21 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string{value};
+}
+
+// The file name of an installed executable: in its own directory, else in its
+// data folder. Nothing when it is not installed or neither folder holds it.
+std::optional<std::string> FindInstalledFile(std::string_view name, const std::string& executableDir) {
+    const std::string dataDir = InstalledDataDir(executableDir);
+    if (dataDir.empty()) return std::nullopt;
+    // Being installed already means that the marker is missing beside the
+    // executable and present in the data folder: no need to look again.
+    if (name == kInstallationMarker) return dataDir + std::string{name};
+    for (const std::string* folder : {&executableDir, &dataDir}) {
+        std::string path = *folder + std::string{name};
+        if (IsRegularFile(path)) return path;
+    }
+    return std::nullopt;
 }
 
 // The XDG base directory rules: a relative XDG_CONFIG_HOME is ignored.
@@ -88,19 +103,16 @@
 }
 
 std::string FindProgramFile(const std::string& programDir, std::string_view name) {
-    return FindProgramFile(programDir, name, ExecutableDir());
+    const std::string inProgramDir = programDir + std::string{name};
+    // The executable's directory is resolved only when it is needed.
+    if (IsRegularFile(inProgramDir)) return inProgramDir;
+    return FindInstalledFile(name, ExecutableDir()).value_or(inProgramDir);
 }
 
 std::string FindProgramFile(const std::string& programDir, std::string_view name, const std::string& executableDir) {
     const std::string inProgramDir = programDir + std::string{name};
     if (IsRegularFile(inProgramDir)) return inProgramDir;
-    const std::string dataDir = InstalledDataDir(executableDir);
-    if (dataDir.empty()) return inProgramDir;
-    for (const std::string& folder : {executableDir, dataDir}) {
-        std::string path = folder + std::string{name};
-        if (IsRegularFile(path)) return path;
-    }
-    return inProgramDir;
+    return FindInstalledFile(name, executableDir).value_or(inProgramDir);
 }
 
 } // namespace kestrel
